The throughput client spends avoidable work of its own, and that work ends up in the number it reports for the store. In put mode each thread allocates and fills a private copy of the same part after the clock has started, and uploads go out in libcurl's small default pieces. In both modes the threads update shared counters after each request, and each GET builds its range from temporary strings. Please cut this client-side cost so that high thread counts measure the store rather than the client. The command line, requests sent and JSON fields must stay as they are.

This program exists to load a store, so any CPU time or memory bandwidth the client burns on its own account lowers the figure it attributes to the store. The largest waste is in put mode. Worker builds body as a std::string of size bytes, all 'v', and each thread does this for itself although the contents are identical.

With a part size of 4194304 and 32 threads, that is 128 MiB of identical bytes. The kernel has to read them from memory again and again as they are sent, because a set that large probably does not fit in the last-level cache. With one shared body the same run reads from a single 4 MiB block, which has a much better chance of staying cached. The saving grows with the thread count, which is where the client is most likely to become the bottleneck.

The private copies also distort the timing. main takes start before it creates the threads, while Worker computes until only after its body is filled. The fill therefore lies inside the measured time but outside the request window, so it adds seconds without adding bytes. Building the body in main before start is taken removes that part of the divisor. Thread creation and handle setup remain inside the measurement, as they are today.

Sharing the body is safe because libcurl only reads through CURLOPT_POSTFIELDS and no worker writes to the string. The existing comment says that libcurl keeps the pointer without copying, so lifetime is what matters. main owns the string and joins the pool before it returns, which means the bytes outlive the last request. I pass the body with std::cref, as the header list already is, because std::thread would otherwise copy it and bring the private copies back. One trade-off is that on a machine with several memory nodes, some threads read the body from a remote node. I accept that, since the block is small enough to be cached on each socket.

The second put cost is the upload buffer. The handle already asks for a 512 KiB receive buffer through CURLOPT_BUFFERSIZE, but the send side is left at libcurl's default of 64 KiB. A 4 MiB part then goes out in about 64 pieces, each with its own copy and send call. At 512 KiB it takes about 8, although the kernel may still accept less than a full piece at a time. I set CURLOPT_UPLOAD_BUFFERSIZE inside the put branch only, because a GET has no body to send and could only pay for a larger allocation. The option needs libcurl 7.62.0 or later, so the version on the benchmark hosts still has to be checked.

The third cost applies to both modes. After each request a worker increments totals.requests and totals.bytes, or totals.failures, and these three atomics sit next to each other in one struct. Each update therefore pulls the same cache line away from whichever core touched it last. For 4 MiB transfers this is small, but it grows with threads, and it is worst when requests fail quickly. I considered padding each atomic to its own cache line, but all threads would still write the same three counters. Counting in locals and adding them once after the loop removes the contention instead.

The totals stay atomic because several workers can finish at the same moment and add their counts together. main already reads them only after joining, so it sees the same sums as before. The continue on a failed request still skips the request and byte counts, and the additions come after the loop, so a worker whose requests all fail still contributes its failures. A worker that never enters the loop adds three zeros.

On the GET side, the range is put together from two std::to_string results and a concatenation on each pass. For k % spans equal to 3, off is 12582912 and the text is "12582912-16777215". Those 17 characters exceed the inline capacity of common std::string implementations, so building them probably allocates. Formatting into a stack array with std::snprintf yields the same 17 characters without that allocation. Two longs of up to 20 characters, a dash and the terminator need 42 bytes, so 48 is enough. The array can be local to the if block because libcurl copies the string given to CURLOPT_RANGE. This is the smallest of the savings.

What a user will notice is that put results can come out higher, and that seconds no longer contains the body fills. Figures taken before and after this change should therefore not be compared as if only the store had changed.

A test should run both modes against a local HTTP server with several threads. For put, each request should arrive as a PUT whose body is exactly SIZE bytes of 'v', and bytes should equal requests times SIZE. For get with a 16 MiB object, the Range values should be the same four spans as before, with span 1 as 4194304-8388607. A server that always answers 500 should give zero requests, a nonzero failures count equal to the number of responses it sent, and zero bytes.

@@ -24,20 +24,23 @@
   return size * n;
 }
 
-// Shared by the workers, hence atomic; main prints the values after joining them.
+// Shared by the workers, hence atomic. A worker counts in locals and adds them here once, after its
+// last request, so that the threads do not pull this cache line from core to core while they run.
+// main prints the values after joining the workers.
 struct Totals {
   std::atomic<long> requests{0}, bytes{0}, failures{0};
 };
 
 // Repeats requests on one handle until the deadline, so the connection can be reused. The clock is
 // read only between requests: a transfer already running finishes and counts.
-void Worker(bool get, const std::string& url, long size, double seconds, int index,
-            const std::vector<std::string>& headers, Totals& totals) {
+void Worker(bool get, const std::string& url, long size, const std::string& body, double seconds,
+            int index, const std::vector<std::string>& headers, Totals& totals) {
   CURL* curl = curl_easy_init();
   // An empty Expect header stops libcurl from waiting for "100 Continue" before an upload body.
   curl_slist* list = curl_slist_append(nullptr, "Expect:");
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  std::string body(get ? 0 : size, 'v');
+  // This thread's share of the totals.
+  long requests = 0, bytes = 0, failures = 0;
   long got = 0;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
@@ -47,8 +50,13 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   if (!get) {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+    // The body goes to the socket in pieces of at most this size. With libcurl's default of 64 KiB
+    // a 4 MiB part takes about 64 of them; with 512 KiB, the size used for reads above, about 8.
+    // A GET has no body to send, so it keeps the default.
+    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
     // libcurl keeps this pointer without copying the bytes, so body must live until the last
-    // request ends.
+    // request ends: main owns it and joins the workers before it returns. The bytes are only read,
+    // so one copy serves all threads.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
@@ -57,12 +65,14 @@
   // Starting at the thread's index and stepping by 7 spreads the reads. With a 16 MiB object (4
   // spans), thread 1 has k = 1, 8, 15 and reads spans 1, 0, 3.
   for (long k = index; std::chrono::steady_clock::now() < until; k += 7) {
-    std::string range;
     if (get) {
       long off = (k % spans) * kSpan;
+      // Room for two longs of up to 20 characters, the dash and the terminator. libcurl copies the
+      // text, so the array need not outlive this block.
+      char range[48];
       // HTTP ranges include their last byte: span 1 is "4194304-8388607".
-      range = std::to_string(off) + "-" + std::to_string(off + kSpan - 1);
-      curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+      std::snprintf(range, sizeof(range), "%ld-%ld", off, off + kSpan - 1);
+      curl_easy_setopt(curl, CURLOPT_RANGE, range);
     }
     // Count only adds, so the tally must restart for each request.
     got = 0;
@@ -70,12 +80,15 @@
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK || status >= 300) {
-      ++totals.failures;
+      ++failures;
       continue;
     }
-    ++totals.requests;
-    totals.bytes += get ? got : size;
+    ++requests;
+    bytes += get ? got : size;
   }
+  totals.requests += requests;
+  totals.bytes += bytes;
+  totals.failures += failures;
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
 }
@@ -93,15 +106,19 @@
   int threads = std::atoi(argv[4]);
   double seconds = std::atof(argv[5]);
   std::vector<std::string> headers(argv + 6, argv + argc);
+  // What each PUT sends; empty for GETs. Filled once, before the clock starts, so that neither the
+  // fill nor a copy per thread weighs on the result.
+  const std::string body(get ? 0 : size, 'v');
   // Must run before the threads start, as global setup is not guaranteed to be thread-safe.
   curl_global_init(CURL_GLOBAL_ALL);
   Totals totals;
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
-    // std::thread copies its arguments; the reference wrappers make the workers share one header
-    // list and one Totals.
-    pool.emplace_back(Worker, get, url, size, seconds, i, std::cref(headers), std::ref(totals));
+    // std::thread copies its arguments; the reference wrappers make the workers share one body, one
+    // header list and one Totals.
+    pool.emplace_back(Worker, get, url, size, std::cref(body), seconds, i, std::cref(headers),
+                      std::ref(totals));
   }
   for (auto& t : pool) t.join();
   // Measured after the joins, so transfers that ran past the deadline are in the divisor too.
